The run outcome tests cover interrupted re-runs and different decks run side by side, but not a second run of a deck that is already being run. Such a second run must be refused with its reason. If it were let through, it would clear the run folder under the first run's engines. Please cover a first run started by quelda_run, in its dam engine and in its spillway engine, and one started by the run driver. The first run must still complete and enter the deck, and the tests must not depend on machine speed.

The header comment of these tests names the outcomes they guard: a spillway job without a summary, runs side by side in one project, and a re-run that is interrupted. The same deck started twice is absent from that list. It is an easy mistake to make, because a script can start quelda_run on a deck that a colleague, or another window, is still running.

The contract exists on the program's side. The run driver documents that a deck which another run is running, in the same program or another, is refused until that run ends, and it has a text for that, `run_messages::DeckBeingRunText`. A run also empties its run folder before it starts its engines. If the refusal broke, a second run would therefore delete the first run's job files while engines are about to read them, and no outcome test would notice.

The difficulty is timing. The sampled project gives its re-run 2000 samples, so that it is still under way when a signal arrives. That suits a run which is going to be stopped, but here the first run has to finish, because its success is half of what I want to prove. With 60 samples, as in the nohup test, the second tool has to start and be refused before the remaining samples are done. On a loaded machine the first run could end sooner, the second would then rightly be accepted, and the test would fail for no reason.

So I hold the engine instead of guessing at a sample count. The signal test already builds a copy of the build in which one engine is a shell script that notes its process id and sleeps. I want the same arrangement with another script: it notes its process id, waits as long as a hold file exists, and then replaces itself with the real engine through `exec`, passing its arguments on with `"$@"`. The run stays in its middle exactly as long as the test needs, and afterwards does its real work.

That calls for one shared way to make such a build. `MakeBuildWithEngine` takes the folder, the engine's name and the script body, and holds the steps that the signal test now carries inline: the two folders, the links to every other program, the script, and the copied tool. For `MarloSim` the signal test still gets a script with `echo $$` into `engines.txt` followed by `exec sleep 600`, and `build / "tools" / "quelda_run"` is still where the tool lies. The copy of quelda_run is now made after the script in the shared function, as it was inline.

I choose a hold file that is removed over a gate file that is created. With a gate, a test that stops early would leave scripts waiting for a file that can no longer appear once the scratch folder is gone. With a hold, removing the scratch folder also ends the wait. The script then tries the real engine on inputs that no longer exist, which is probably a quick failure and at least not an endless loop.

The first run should be a re-run, since only then are there earlier outputs and an earlier entry in play. `RanSampledProject` provides that, but it always ends by saving the deck with 2000 samples, and a caller who wants fewer has to save the deck again, as the nohup test does with 60. I give the constructor a sample count with 2000 as its default. `RanSampledProject project;` leaves a deck of 2000 samples as today, `project(60)` leaves the deck that the nohup test now gets from its second save, and `project(5)` leaves a short one for the held runs.

The refusal itself is checked in one helper used by both new tests, and it tries the deck in two ways. The first is quelda_run as a separate process. I expect an exit status above 0, which excludes both success and the -1 that `Wait` gives for a signal, and I look for the first line of the documented reason in the standard error. I do not pin the exact number, since what matters to a script is that the status is a failure, nor the prefix that the tool puts before the text.

The second way is `BuildMyFiles` in the test program with a `ScriptedContext`, where more can be seen. It must return `RunEnd::Failed`, show exactly the one reason, start no program, and report neither removed nor entered runs. For the deck `SAMPLED.QLC` the expected text is whatever `DeckBeingRunText("SAMPLED.QLC")` gives, so the wording stays owned by the run code. The helper also reads the run index before and after both attempts and compares the bytes, because a refused run has no business changing it.

One test has quelda_run as the first run and goes through both engines. `QueldaSim` holds the run in its dam phase and `MarloSim` holds it in its spillway phase, where the job files already lie in the run folder. The held script has not yet started the real engine when the second runs are tried, so anything they deleted would be missing afterwards. The first run then has to exit with 0, leave `SAMPLED1_4.OUT`, the last of its five samples, and give an index that lists `EARLIER` and `SAMPLED`.

The other test has the run driver in the test program as the first run, which covers a lock held by the same process that asks again. The context's `keepGoing` is asked at every poll, so the second attempts are made from there once the engine is waiting, and the hold is then released. I check that the engine has started rather than act on the first poll, because a poll could conceivably come before the run has secured its deck. A nested `BuildMyFiles` gets its own `Project`, so the two runs share only the files on disk.

In that driver test the engine is `MarloSim`, since the spillway phase is where a second run could do the most harm and where two engines may wait at once. Releasing is a single removal of the hold file, so both go on together. `Waiting` becomes false from then on, which means that the second attempts are made once and the remaining polls simply return true.

"Until that run ends" deserves a check as well, because a lock that is never given back would also pass every refusal. Both tests therefore finish with `RunToTheEnd`, which runs the same deck once more with the ordinary tool and expects it to succeed and be listed. In the driver test this also shows that the test program itself has let go of the deck after `BuildMyFiles` returned.

I leave the program alone, since the refusal is documented behaviour and these tests only pin it down. The cost is a few more runs of five samples each, which is small beside the runs of 2000 samples that get interrupted. The header comment gains the new outcome, and the comment on `RanSampledProject` now says that the sample count of the next run can be chosen.

@@ -3,7 +3,9 @@
 // fails with the job, the engine's reason and no index entry; runs side by
 // side in one project keep each other's index entries; a re-run that is
 // interrupted (a signal to the tool, or a cancel of the run driver) leaves
-// no engine running and the deck without an entry until a run completes.
+// no engine running and the deck without an entry until a run completes; a
+// deck that is being run is refused to a second run, and the first one goes
+// through untouched.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -111,6 +113,18 @@
   std::string err;
   int signal = 0;
 };
+
+// A copy of the build in `build`: tools/quelda_run and, in bin/, links to
+// the programs it starts, with a shell script of `body` in place of `engine`.
+void MakeBuildWithEngine(const fs::path& build, const std::string& engine, const std::string& body) {
+  fs::create_directories(build / "bin");
+  fs::create_directories(build / "tools");
+  for (const auto& entry : fs::directory_iterator(QUELDA_BIN_DIR))
+    if (entry.path().filename().string() != engine)
+      fs::create_symlink(entry.path(), build / "bin" / entry.path().filename());
+  WriteProgram(build / "bin", engine, body);
+  fs::copy_file(kRunTool, build / "tools" / "quelda_run");
+}
 
 // The example deck saved with the program's writer, sampled: `samples`
 // samples of its spillway.
@@ -231,20 +245,20 @@
 // ------------------------------------------------ interrupted re-runs
 
 // A sampled project whose deck ran to the end once: the index lists it
-// after an earlier run; the deck then asks for many samples, so that its
-// next run is still under way when it is interrupted.
+// after an earlier run; the deck then asks for `samples` samples, by default
+// so many that its next run is still under way when it is interrupted.
 struct RanSampledProject {
   TempDir dir{"quelda-outcome-"};
   fs::path folder = dir.path / "Sampled";
   fs::path deck = folder / "SAMPLED.QLC";
-  RanSampledProject() {
+  explicit RanSampledProject(int samples = 2000) {
     fs::create_directories(folder);
     writeFile(folder / kSummaryIndexFileName, IndexOf({"EARLIER"}));
     SaveSampledDeck(deck, 5);
     RunTool first(deck);
     EXPECT_EQ(first.Wait(), 0) << first.err;
     EXPECT_EQ(IndexedRuns(folder), (Lines{"EARLIER", "SAMPLED"}));
-    SaveSampledDeck(deck, 2000);
+    SaveSampledDeck(deck, samples);
   }
   // A sample output the first run never wrote: the re-run is in its
   // spillway phase.
@@ -296,8 +310,7 @@
 // the middle of the sampled run changes nothing; the run goes through and
 // enters the deck.
 TEST(RunOutcomes, ASampledRunStartedUnderNohupOutlivesAHangup) {
-  RanSampledProject project;
-  SaveSampledDeck(project.deck, 60);
+  RanSampledProject project(60);
   RunTool reRun(project.deck, {}, 2, kRunTool, true);
   const auto enginesRunning = [&] {
     for (const std::string& p : ProcessesIn(project.folder))
@@ -347,14 +360,8 @@
       SCOPED_TRACE(std::string(c.engine) + " " + SignalName(signal));
       TempDir dir{"quelda-outcome-"};
       const fs::path build = dir.path / "build";
-      fs::create_directories(build / "bin");
-      fs::create_directories(build / "tools");
-      for (const auto& entry : fs::directory_iterator(QUELDA_BIN_DIR))
-        if (entry.path().filename() != c.engine)
-          fs::create_symlink(entry.path(), build / "bin" / entry.path().filename());
       const fs::path pids = dir.path / "engines.txt";
-      WriteProgram(build / "bin", c.engine, "echo $$ >> '" + pids.string() + "'\nexec sleep 600");
-      fs::copy_file(kRunTool, build / "tools" / "quelda_run");
+      MakeBuildWithEngine(build, c.engine, "echo $$ >> '" + pids.string() + "'\nexec sleep 600");
 
       const fs::path folder = dir.path / "Sampled";
       fs::create_directories(folder);
@@ -379,4 +386,86 @@
   }
 }
 
+// ------------------------------------------------ a deck that is being run
+
+// A build in `folder` whose `engine` notes that it started and waits until
+// it is released before it does its work: a run stays in its middle as long
+// as a test needs. The end of the folder releases it too.
+struct HeldEngine {
+  fs::path build, hold, started;
+  HeldEngine(const fs::path& folder, const std::string& engine)
+      : build(folder / "build"), hold(folder / "hold.txt"), started(folder / "started.txt") {
+    writeFile(hold, "");
+    const std::string real = (fs::path(QUELDA_BIN_DIR) / engine).string();
+    MakeBuildWithEngine(build, engine,
+                        "echo $$ >> '" + started.string() + "'\nwhile [ -e '" + hold.string() +
+                            "' ]; do sleep 0.1; done\nexec '" + real + "' \"$@\"");
+  }
+  bool Waiting() const { return fs::exists(hold) && !readLines(started).empty(); }
+  void Release() const { fs::remove(hold); }
+};
+
+// Runs `deck`, which another run is running, with quelda_run and with the
+// run driver: both say why they refuse it, start nothing and leave the run
+// index as it is.
+void ExpectRefusedWhileRunning(const fs::path& deck) {
+  const fs::path indexFile = deck.parent_path() / kSummaryIndexFileName;
+  const std::string index = readFile(indexFile);
+  const std::string reason = run_messages::DeckBeingRunText(deck.filename().string());
+
+  RunTool second(deck);
+  EXPECT_GT(second.Wait(), 0) << second.err;
+  EXPECT_NE(second.err.find(splitLines(reason).front()), std::string::npos) << second.err;
+
+  Project p;
+  p.projectFolder = deck.parent_path().string();
+  p.currentInputFile = deck.string();
+  EXPECT_TRUE(LoadSummaryIndex(p).ok);
+  ScriptedContext c(p);
+  EXPECT_EQ(BuildMyFiles(c, false), RunEnd::Failed);
+  EXPECT_EQ(c.Texts(), Lines{reason});
+  EXPECT_TRUE(c.started.empty());
+  EXPECT_EQ(c.removed, 0);
+  EXPECT_TRUE(c.entered.empty());
+  EXPECT_EQ(readFile(indexFile), index);
+}
+
+TEST(RunOutcomes, ADeckQueldaRunIsRunningIsRefusedToASecondRunAndGoesThrough) {
+  for (const char* name : {"QueldaSim", "MarloSim"}) {
+    SCOPED_TRACE(name);
+    RanSampledProject project(5);
+    const HeldEngine engine(project.dir.path, name);
+    RunTool first(project.deck, {}, 2, engine.build / "tools" / "quelda_run");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Waiting(); }, kGenerousWaitMs));
+    ExpectRefusedWhileRunning(project.deck);
+    engine.Release();
+    EXPECT_EQ(first.Wait(), 0) << first.err;
+    EXPECT_TRUE(fs::exists(project.folder / "SAMPLED" / "SAMPLED1_4.OUT"));
+    EXPECT_EQ(IndexedRuns(project.folder), (Lines{"EARLIER", "SAMPLED"}));
+    project.RunToTheEnd();
+  }
+}
+
+TEST(RunOutcomes, ADeckTheRunDriverIsRunningIsRefusedToASecondRunAndGoesThrough) {
+  RanSampledProject project(5);
+  const HeldEngine engine(project.dir.path, "MarloSim");
+  Project p;
+  p.projectFolder = project.folder.string();
+  p.currentInputFile = project.deck.string();
+  ASSERT_TRUE(LoadSummaryIndex(p).ok);
+  ScriptedContext c(p, engine.build / "bin");
+  c.keepGoing = [&] {
+    if (engine.Waiting()) {
+      ExpectRefusedWhileRunning(project.deck);
+      engine.Release();
+    }
+    return true;
+  };
+  EXPECT_EQ(BuildMyFiles(c, false), RunEnd::Done);
+  EXPECT_FALSE(fs::exists(engine.hold));
+  EXPECT_EQ(c.entered.size(), 1u);
+  EXPECT_EQ(p.summaryRunNames, (Lines{"EARLIER", "SAMPLED"}));
+  project.RunToTheEnd();
+}
+
 }  // namespace
